Tests of the conduit component can leave DefaultCreatorID and SyncYieldCycles changed for whichever test runs next, so outcomes may depend on test order or on how an earlier test ended. After each fixture test, both should hold the values they had before it.

The header comment already states the hazard: DefaultCreatorID, SyncYieldCycles and LogAddEntry live outside the component, so freeing it does not undo changes to them. FakeHotSyncLog puts LogAddEntry back in its destructor, but the fixture does nothing comparable for the other two. SetCreatorID also writes DefaultCreatorID, so a test that calls it with "ABCD" leaves "ABCD" behind for the next test in the process. The progress test does clean up SyncYieldCycles, but only in its last statement, and it does so with Clear, which empties the variable instead of restoring what it held.

I want the fixture to own this. It records DefaultCreatorID and the address held by SyncYieldCycles in member initialisers, which run before SetUp builds the component, and writes both back in TearDown. Restoring by hand at the end of each test would repeat the present weakness, because an early return from a fatal assertion, or an exception, skips the last statement. GoogleTest still calls TearDown after a fatal failure in the test body, and also after an exception when it catches exceptions, as it does by default. TProcVarBase cannot be copied, so I keep the TProcAddress from Address and hand it back through Bind, which accepts a null address and then leaves the variable empty.

With DefaultCreatorID empty at the start, a test that sets "ABCD" leaves "ABCD" today and leaves the empty string afterwards. If SyncYieldCycles is unbound at the start, the progress test ends with it unbound either way. If it holds some function at the start, Clear loses that function today, whereas TearDown binds it again. The Clear call in that test therefore becomes redundant and can go, while its checks on the stored text and the progress count stay.

The header comment should say who restores what, so that an author who touches another global knows it is not covered. I do not plan a separate test for the restoration, since it would have to rely on the order in which two tests run, which is the very dependence I want to remove.

@@ -4,7 +4,8 @@
  * records log entries in a fake log; tests assign OnExecConduit, call OpenConduit, then compare
  * the result and the entries. Only one instance per class may be registered, so tests that build
  * their own first reset the fixture's. DefaultCreatorID, SyncYieldCycles and LogAddEntry live
- * outside the component, so changes to them are not undone by freeing it.
+ * outside the component, so changes to them are not undone by freeing it. The fixture restores the
+ * first two after each of its tests, and the fake log restores LogAddEntry.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     component_ = std::make_unique<ThskPalmComponent>(nullptr);
     component_->SetConduitName("KavorandaVuzoz");
   }
+
+  // Runs after a failed test as well, so a test that stops early leaves nothing behind for the
+  // next one.
+  void TearDown() override {
+    SyncYieldCycles.Bind(previousYieldCycles_);
+    DefaultCreatorID = previousCreatorID_;
+  }
+
+  // The globals as they were before the test, taken before SetUp makes the component. An unbound
+  // SyncYieldCycles gives a null address, and binding that leaves it unbound again.
+  const std::string previousCreatorID_ = DefaultCreatorID;
+  const TProcAddress previousYieldCycles_ = SyncYieldCycles.Address();
 
   // Declared before component_ and therefore destroyed after it, so the fake log outlives the
   // component that writes to it.
@@ -315,7 +328,6 @@
   component_->ShowProgress("fora");
   EXPECT_EQ(component_->ProgressText(), "fora");
   EXPECT_EQ(progress.size(), 1u);
-  SyncYieldCycles.Clear();
 }
 
 TEST_F(PalmComponentTest, AddLogEntryPassesTheFlagAndTracksTheStartEntry) {
